Several codec tests spend most of their work outside the codec. The helpers that build deeply nested records copy everything built so far at every level. The size limit test copies a blob of nearly a megabyte just to put it in a record. The thread test turns every decoded record into JSON text, yet checks only the last round's text, so an earlier wrong result goes unnoticed. Make this setup and checking cheap, so that the time goes to encoding and decoding. Have the thread test check every round, and pin the nested bytes against the encoder.

The expensive parts of these tests are not codec calls but the work around them. NestedHex builds its chain from the innermost record outwards. At each level it makes a new outer vector and copies the whole record built so far into it. Nested does the same with SpObject trees, and the thread test formats JSON in its inner loop. None of this exercises the encoder or the decoder, and in unoptimised or sanitizer builds it probably weighs more than the calls under test.

For NestedHex the cost is quadratic in the number of levels. With 65 levels, one more than SpCodec::MAX_DEPTH, the finished record is 642 bytes. The loop, however, copies inner records of 2, 12, 22 and so on up to 632 bytes, which adds up to 20288 bytes, and it allocates a fresh vector for each level. The sizes are completely regular, though. An outer record is a 6-byte header plus a 4-byte length, so it adds 10 bytes to the record it holds, and the innermost record is 2 bytes.

That regularity lets me write the chain from the outside in, in a single pass. When inner records remain below the current one, the length field is 10 * (inner - 1) + 2. Three levels give lengths 12 and 2, which is exactly what the present loop produces from record.size(). One level skips the loop and gives just the two zero bytes, as today. Reserving ten bytes per level covers the result, so the vector allocates once.

Nested has a worse constant, because its copies are whole trees. The expression {"r", obj} copies obj into the initializer list. Elements of an initializer list are const, so the constructor probably has to copy them a second time into the table. For 65 levels the first kind of copy alone duplicates 1 + 2 + ... + 64 tables, or 2080 in all. Making an empty outer table, inserting the moved obj under "r" and moving outer back into obj creates one new table per level. SpObject has a noexcept move assignment, and Insert takes its value by value, so the tree itself should not be copied at any level.

The blob lambda has the same initializer list problem with one large value instead of many small ones. SpBytes(size, 0x5a) is moved into the list element, but the table then probably gets a copy of nearly a million bytes, and the test does this twice. Inserting the bytes into a table that already exists avoids that copy. The record is the same, with one key "data" and the same contents, so the sizes on either side of SpCodec::MAX_SIZE stay the same.

The thread test is the actual hot loop. Four threads run 200 rounds each, and every round calls test::ToJson and test::Dump, so 800 JSON documents are built. Each round also overwrites results[t], so only the last round's text reaches the final comparison. If a thread got "failed" in round 0, while the types' layouts are being worked out, and a good record in round 199, the test passes. That is awkward, because the first rounds are the ones where the threads are meant to race.

I could shorten the loop or compare the text inside it, but the first gives up coverage and the second keeps the formatting cost. Instead, each round reads the two values of the decoded record directly: the string "x" under "b" and "s", and the number 7 under "n". A round that matches adds one to a counter local to the thread, so the threads do not write to neighbouring integers while they run. After the loop, each thread stores its count and formats only its last record, which leaves four JSON documents instead of 800.

In the example above, the present lines end with {"b":{"s":"x"},"n":7} and report nothing. With the counter, that thread ends at 199 instead of 200 and the test fails. The full text comparison of the last record stays, because it also catches an unexpected extra field, which the two direct reads do not. A failed decode leaves decoded empty, so b is null and the round does not count. Checking b before reading from it means that a record without "b" is treated as a mismatch and not dereferenced.

Rewriting NestedHex carries some risk, since its result feeds the depth checks, and a wrong length could make a record fail for another reason. I therefore want two assertions next to the depth limit check. The first spells out three levels byte by byte, with 0c000000 as the outer length and 02000000 as the inner one. The second encodes Nested at SpCodec::MAX_DEPTH and expects the same hex as NestedHex at that depth, which ties both helpers to each other and to the encoder.

That comparison should hold because M's field r is tag 4 and the four skipped tags take one slot with the value 7, the same slot that the helper writes by hand. Both helpers keep their names, parameters and return types, so the cases that use them need no change. The number of rounds becomes a local constant, because the loop and the final check both need it.

@@ -86,27 +86,33 @@
         return Codec().Decode(Type(type), bytes);
     }
 
-    // A chain of records of type M nested through field r.
+    // A chain of records of type M nested through field r, written from the outermost record
+    // inwards: each takes 10 bytes besides the record it holds, the innermost one takes 2.
     static std::string NestedHex(int levels)
     {
-        std::vector<std::uint8_t> record = {0, 0};
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(levels) * 10);
+        for (int inner = levels - 1; inner > 0; --inner)
+        {
+            bytes.insert(bytes.end(), {2, 0, 7, 0, 0, 0});
+            const auto n = static_cast<std::uint32_t>(10 * (inner - 1) + 2);
+            for (int k = 0; k < 4; ++k)
+                bytes.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+        }
+        bytes.insert(bytes.end(), {0, 0});
+        return ToHex(bytes);
+    }
+
+    static SpObject Nested(int levels)
+    {
+        SpObject obj(ArgType::Table);
         for (int i = 1; i < levels; ++i)
         {
-            std::vector<std::uint8_t> outer = {2, 0, 7, 0, 0, 0};
-            const auto n = static_cast<std::uint32_t>(record.size());
-            for (int k = 0; k < 4; ++k)
-                outer.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
-            outer.insert(outer.end(), record.begin(), record.end());
-            record = std::move(outer);
+            // Moved, not passed as an argument list, which would copy the whole tree.
+            SpObject outer(ArgType::Table);
+            outer.Insert("r", std::move(obj));
+            obj = std::move(outer);
         }
-        return ToHex(record);
-    }
-
-    static SpObject Nested(int levels)
-    {
-        SpObject obj(ArgType::Table);
-        for (int i = 1; i < levels; ++i)
-            obj = SpObject(ArgType::Table, {"r", obj});
         return obj;
     }
 
@@ -405,12 +411,20 @@
     EXPECT_EQ(Codec().Encode(nullptr, SpObject(ArgType::Table)), nullptr);
     EXPECT_TRUE(log.Contains("SpCodec:Encode Error: the type is null"));
     EXPECT_TRUE(Codec().Encode(Type("M"), Nested(SpCodec::MAX_DEPTH)));
+    // Nested and NestedHex are two forms of one record.
+    EXPECT_EQ(NestedHex(3), test::Compact("0200 0700 0000 0c000000 0200 0700 0000 02000000 0000"));
+    EXPECT_EQ(EncodeHex("M", Nested(SpCodec::MAX_DEPTH)), NestedHex(SpCodec::MAX_DEPTH));
 }
 
 TEST_F(SpCodecTest, EncodingsBeyondMaxSizeFail)
 {
     // A Blob record takes 8 bytes besides its data.
-    auto blob = [](std::size_t size) { return SpObject(ArgType::Table, {"data", SpBytes(size, 0x5a)}); };
+    auto blob = [](std::size_t size)
+    {
+        SpObject record(ArgType::Table);
+        record.Insert("data", SpBytes(size, 0x5a));
+        return record;
+    };
     std::unique_ptr<SpStream> fits = Codec().Encode(Type("Blob"), blob(SpCodec::MAX_SIZE - 8));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->Length(), SpCodec::MAX_SIZE);
@@ -476,22 +490,35 @@
     auto manager = SpTypeManager::Import(".A { b 0 : B  n 1 : integer }\n.B { s 0 : string }");
     ASSERT_NE(manager, nullptr);
     const SpObject obj(ArgType::Table, {"b", SpObject(ArgType::Table, {"s", "x"}), "n", 7});
+    constexpr int ROUNDS = 200;
     std::vector<std::string> results(4);
+    std::vector<int> matches(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < 200; ++i)
+                // Every round reads the values directly; only the last record becomes text, so
+                // that the threads spend their time in the codec.
+                int matched = 0;
+                std::optional<SpObject> decoded;
+                for (int i = 0; i < ROUNDS; ++i)
                 {
                     SpType* a = manager->GetType("A");
                     std::unique_ptr<SpStream> encoded = manager->Codec().Encode(a, obj);
-                    std::optional<SpObject> decoded = encoded ? manager->Codec().Decode(a, *encoded) : std::nullopt;
-                    results[t] = decoded ? test::Dump(test::ToJson(*decoded)) : "failed";
+                    decoded = encoded ? manager->Codec().Decode(a, *encoded) : std::nullopt;
+                    const SpObject* b = decoded ? (*decoded)["b"] : nullptr;
+                    if (b && SpObject::AsString(b, "s", "", false) == "x" &&
+                        SpObject::AsLong(&*decoded, "n", 0, false) == 7)
+                        ++matched;
                 }
+                matches[t] = matched;
+                results[t] = decoded ? test::Dump(test::ToJson(*decoded)) : "failed";
             });
     for (auto& thread : threads)
         thread.join();
+    for (const int matched : matches)
+        EXPECT_EQ(matched, ROUNDS);
     for (const std::string& result : results)
         EXPECT_EQ(result, R"({"b":{"s":"x"},"n":7})");
 }
